The read-only server grid tests prove that a standby refuses changes and says why once per open, but two things stay unchecked. Nothing opens the same table on the primary, so a window that refuses changes everywhere would pass. Nothing refreshes the query either, although a refresh should show rows replayed since the open and make the message due once more. Please cover both: on the primary, inserting and editing work without a message; on the standby, a refresh brings the new row and one more message. The existing standby tests must keep their checks.

The fixture has one way to open the window. `openOnStandby()` creates the test's database on the primary, fills `test1`, waits for the standby, builds `Form1` on the standby's connection string and sets the focus, all in a single body. The primary's connection string is a local used only to open `other`. As a result, a test that wants the window on the primary, or wants to wait for a second replay, has nothing to call.

The first gap is a missing control. Every test here looks at a window that should refuse changes. If the query refused changes to any PostgreSQL table and blamed the server, the expectations about refusal and message would still hold. The way to show that the server is the cause is to keep the table, its rows and the form, and change only the server.

The second gap is the refresh. The dataset documents that the read-only message is due once per open or refresh, and `reopen()` exercises only the first half, by closing and opening the query. A refresh is also the ordinary way to see rows that the standby has replayed in the meantime, so it deserves a case where the data really changes between the two reads.

I could write both tests by copying parts of `openOnStandby()`. That would duplicate the database set-up and the replay loop, and the copies could drift apart, which would weaken the comparison between the two servers. I prefer to split the body into steps that both routes share: `createOnPrimary()` for the database and rows, `standbyHolds()` for the wait, and `openForm()` for the window and the focus. `openOnStandby()` keeps its name and its result, so the existing tests need no change.

`openOnPrimary()` calls `tbtest::requirePostgreSql()` and then goes straight to the set-up. It does not ask for the standby's port, because the control never talks to the standby. On a machine with a primary but no standby, the control therefore still runs while the standby tests are skipped. The port check stays in `openOnStandby()`, ahead of any work on the primary.

The two connection strings become members. `primary` is set in `createOnPrimary()`, because it depends on the database name chosen there. `standby` is set in `openOnStandby()`, because it needs the port as well, and it must outlive that function so that a test can wait for a later replay. The text of the standby's string stays as it is.

The present loop compares `SELECT count(*) FROM test1` with the fixed text "2", tries up to 100 times and sleeps 100 ms after each failed attempt. `standbyHolds(int count)` keeps these limits and compares with `QString::number(count)`. For `standbyHolds(2)` the comparison is again with "2", so the first wait behaves as it does now. It also still opens a fresh connection for each attempt and ignores `EOleException`, since at first the database itself may not have reached the standby.

For the refresh case, suppose the window is open with rows 1 and 2 and the test inserts `(3, 'r3')` through `other`. Under the present lines the wait knows only the value "2". It would see "3" once the row had been replayed, never match, and give up after about ten seconds of sleeping. With `standbyHolds(3)` it returns true as soon as the standby reports three rows, and only then does the test refresh.

The order of the assertions matters there. After the replay and before the refresh, `recordCount()` must still be 2, because the query holds the rows that it read at the open. After `refresh()` it must be 3, and `last()` must land on `r3`. Checking both sides shows that the refresh brought the row, and not that the row had been there all along. An insert is also kinder than an update, because an updated row may come back in a different position when the query has no ordering.

The message needs the same care. Before any key, `readOnlyNoticeDue()` is true. Ins then produces one box and makes it false. The refresh must make it true again without showing anything, so the count of boxes has to stay at 1 at that point. The next Ins raises the count to 2 with the text in `kReadOnly`, and one more Ins leaves it at 2. A program that forgot to reset the notice would stay at 1, and a program that repeated it on every key would reach 3.

On the primary, I expect `canModify()` to be true and `readOnlyNoticeDue()` to be false, and `noticeReadOnly()` must not throw. Ins must then put the query into `dsInsert`, where the standby tests end in `dsBrowse` for the same key. I cancel that row through the dataset, because how the grid leaves an insert is not the point here. Checking the state alone would not prove that the server accepts a write, so the test also edits row 1 and posts it.

That write gives the second concrete example. The rows start as `1r1,2r2`. After the name of row 1 is set to `n1` and posted, `stored()` must read `1n1,2r2` through the separate connection `other`, so the value comes from the database and not from the window's own buffers. I call `first()` before the edit so that the row does not depend on where the cancelled insert leaves the cursor. The modal answerer runs throughout and must have seen nothing.

Each test names its database after the first 40 characters of the test's name, in lower case. The new names must therefore differ early from each other and from the existing ones, otherwise two tests running in parallel could drop each other's database. `RefreshShowsRowsReplayedSince...` and `TheSameTableOnThePrimary...` differ from the first letter. The clean-up goes by `database`, which `createOnPrimary()` sets on both routes, so it probably needs no change.

The risk I see is in moving the set-up. `standby` must be assigned before `standbyHolds()` reads it, and `createOnPrimary()` must come first, because the string contains the database name. If the replay never arrives, `openOnStandby()` still records the failure, still opens the form and returns false, as it does now. The class comment describes only the standby today, so it has to mention the control on the primary as well.

@@ -12,6 +12,7 @@
 // primary): the rows show, every change is refused, and the user's first
 // attempt to change says why, once per open of the query. The test's
 // database is made on the primary and read on the standby once replayed.
+// As a control, the same window on the primary takes changes.
 class ReadOnlyServerGrid : public GridTest {
 protected:
     void TearDown() override
@@ -42,6 +43,32 @@
             }
             return false;
         }
+        createOnPrimary();
+        standby = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER=PostgreSQL;"
+                                 "Servername=127.0.0.1;Port=%1;Database=%2;Username=postgres\"")
+                      .arg(standbyPort)
+                      .arg(database);
+        const bool ready = standbyHolds(2);
+        EXPECT_TRUE(ready) << "the standby did not replay test1";
+        openForm(standby);
+        return ready;
+    }
+
+    // The same table and rows, but Form1 open on the primary itself.
+    bool openOnPrimary()
+    {
+        if (!tbtest::requirePostgreSql()) {
+            return false;
+        }
+        createOnPrimary();
+        openForm(primary);
+        return true;
+    }
+
+    // The test's database with test1 and its two rows; `other` stays
+    // connected to it on the primary.
+    void createOnPrimary()
+    {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
         database = QStringLiteral("tbro_%1").arg(QString::fromLatin1(info->name()).left(40)).toLower();
         database.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -50,40 +77,40 @@
         odbctest::exec(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
         odbctest::exec(*admin, QStringLiteral("CREATE DATABASE %1").arg(database));
         admin->close();
-        const QString primary =
-            tbtest::postgreSqlConnectionString() + QStringLiteral(";Initial Catalog=%1").arg(database);
+        primary = tbtest::postgreSqlConnectionString() + QStringLiteral(";Initial Catalog=%1").arg(database);
         other = odbc::ConnectionObject::create();
         other->open(primary, {}, {}, -1);
         odbctest::exec(*other, QStringLiteral("CREATE TABLE test1 (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
         odbctest::exec(*other, QStringLiteral("INSERT INTO test1 VALUES (1, 'r1'), (2, 'r2')"));
-
-        const QString standby = QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER=PostgreSQL;"
-                                               "Servername=127.0.0.1;Port=%1;Database=%2;Username=postgres\"")
-                                    .arg(standbyPort)
-                                    .arg(database);
-        // The standby replays the database and its rows a moment later.
-        bool replayed = false;
-        for (int i = 0; i < 100 && !replayed; ++i) {
+    }
+
+    // Waits until test1 has `count` rows on the standby, which replays the
+    // database and its rows a moment later; false when it never does.
+    bool standbyHolds(int count) const
+    {
+        for (int i = 0; i < 100; ++i) {
             try {
                 auto c = odbc::ConnectionObject::create();
                 c->open(standby, {}, {}, -1);
-                replayed = odbctest::queryText(*c, QStringLiteral("SELECT count(*) FROM test1")) == QLatin1String("2");
+                if (odbctest::queryText(*c, QStringLiteral("SELECT count(*) FROM test1")) == QString::number(count)) {
+                    return true;
+                }
             } catch (const EOleException &) {
             }
-            if (!replayed) {
-                QThread::msleep(100);
-            }
-        }
-        EXPECT_TRUE(replayed) << "the standby did not replay test1";
-
-        app.createForm(Form1, ConnectionSetting{standby, QStringLiteral("test"), {}});
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
+    void openForm(const QString &setting)
+    {
+        app.createForm(Form1, ConnectionSetting{setting, QStringLiteral("test"), {}});
         grid = Form1->DBGrid1;
         query = Form1->ADOQuery1;
         Form1->showForm();
         QApplication::processEvents();
         grid->setFocus();
         QApplication::processEvents();
-        return replayed;
     }
 
     void reopen()
@@ -100,6 +127,8 @@
     }
 
     QString database;
+    QString primary; // connection strings of the test's database
+    QString standby;
 };
 
 TEST_F(ReadOnlyServerGrid, FirstTypedCharacterSaysTheServerIsReadOnlyOnceAndWritesNothing)
@@ -176,4 +205,61 @@
     EXPECT_EQ(stored(), QStringLiteral("1r1,2r2"));
 }
 
+// The query keeps the rows it read, so a row replayed later shows after a
+// refresh; for the message a refresh counts like an open.
+TEST_F(ReadOnlyServerGrid, RefreshShowsRowsReplayedSinceAndSaysItOnceMore)
+{
+    ModalAnswerer answerer;
+    if (!openOnStandby()) {
+        return;
+    }
+    EXPECT_TRUE(query->readOnlyNoticeDue());
+    key(Qt::Key_Insert);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_FALSE(query->readOnlyNoticeDue());
+
+    odbctest::exec(*other, QStringLiteral("INSERT INTO test1 VALUES (3, 'r3')"));
+    ASSERT_TRUE(standbyHolds(3)) << "the standby did not replay row 3";
+    EXPECT_EQ(query->recordCount(), 2);
+    query->refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(query->recordCount(), 3);
+    EXPECT_FALSE(query->canModify());
+    EXPECT_TRUE(query->readOnlyNoticeDue());
+    EXPECT_EQ(answerer.seen().size(), 1u) << "a refresh alone says nothing";
+    query->last();
+    EXPECT_EQ(field("name"), QStringLiteral("r3"));
+
+    key(Qt::Key_Insert);
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen().back().text, kReadOnly);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(answerer.seen().size(), 2u) << "once per refresh";
+    EXPECT_EQ(query->state(), dsBrowse);
+    EXPECT_EQ(stored(), QStringLiteral("1r1,2r2,3r3"));
+}
+
+// The control: only the server differs, so the refusals above are its own.
+TEST_F(ReadOnlyServerGrid, TheSameTableOnThePrimaryTakesChangesAndSaysNothing)
+{
+    ModalAnswerer answerer;
+    if (!openOnPrimary()) {
+        return;
+    }
+    ASSERT_TRUE(query->canModify());
+    EXPECT_FALSE(query->readOnlyNoticeDue());
+    EXPECT_NO_THROW(query->noticeReadOnly());
+    key(Qt::Key_Insert);
+    EXPECT_EQ(query->state(), dsInsert);
+    query->cancel();
+    EXPECT_EQ(query->state(), dsBrowse);
+
+    query->first();
+    query->edit();
+    query->fieldByName(QStringLiteral("name"))->setText(QStringLiteral("n1"));
+    query->post();
+    EXPECT_EQ(stored(), QStringLiteral("1n1,2r2"));
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
